The tests of the non-resident beneficiaries list claim more about moving the current row than they check. In the test of row changes and refills, the total is not looked at after the move, so a move that stopped totalling would go unnoticed. The sent-declaration browsing test "moves" to the row that is already current, so it browses nothing. Make these tests perform real row changes and check that each one puts the right total in its box, also for a new declaration and for a given correlative. Cover deleting a row reached by a move too. Existing checks must stay.

The program's contract for this list is that every change of the grid's current row puts the total not subject to retention into `txtTotalNoSujeto`, and that browsing does not mark the declaration as changed. The tests name both halves of that contract, but they pin down the second half much better than the first.

In the test of row changes and refills, the present code shows page 3, calls `nd->MueveA(2)` and then checks only `AlgunCambio`. The next look at the total comes after `nd->Click(0)`, when the record form has written a fourth beneficiary and the list has been refilled. The "5,500" found there is therefore the work of the refill, and it says nothing about the earlier move.

The browsing test for a sent declaration has a plainer fault. It asserts that the list holds one row and then calls `nd->MueveA(0)`. A refill already makes the first row current, and `MueveA` runs `RowColChange` only when the row or the column changes. The call is therefore a no-op, and the `EXPECT_FALSE(m->AlgunCambio)` after it repeats the check just before it.

A concrete case shows the first weakness. The three beneficiaries of the sample taxpayer have 1500, 2500 and 1000, so loading page 3 leaves "5,000" in the box. Suppose `RowColChange` stopped computing the total. The move to row 2 would leave the old "5,000" where it was, the refill would later write "5,500", and the present test would pass.

Adding `EXPECT_EQ(Total(), "5,000")` after the move is the obvious small remedy, but it would not help. The box already holds "5,000" from the load, so the check would succeed whether or not the move did anything. The box has to hold something else before the move. For that I use a foreign total, `kTotalAjeno`, with the value "999", which none of the expected totals equals.

With that in place, the same broken handler is caught at once. The box holds "999", the move to row 1 leaves it there, and the comparison with "5,000" fails. With the program as it stands, the move replaces "999" with "5,000" and the check passes. Writing the box from the test should not mark the declaration either, because the load itself writes that box and the test already finds `AlgunCambio` false afterwards.

The second trap is the move that is not a move, and I want the tests to refuse it instead of relying on the author's care. `MueveYTotaliza` therefore asserts that `nd->Fila()` differs from the target before it moves, and then checks both the row reached and the total. `RecorreYTotaliza` asserts that there is more than one row, goes to the first one, and steps to the last and back. Its initial `MueveA(0)` only fixes the starting point, because I do not want to depend on where an action leaves the current row.

I keep the check of `AlgunCambio` out of these helpers and in the tests that are about it. In the new-declaration test, choosing an item in `CmbRuc` may run a handler of its own, and after a delete the flag may legitimately be set. A check inside the helper would tie the total to a matter that those cases do not settle.

For the sent declaration, the present checks of one row and "70,000" stay as they are, since they describe a valid small list. A second sent beneficiary with 5000 under correlative "001" then joins it, and page 3 is shown again. That gives two rows and "75,000", and the walk moves from row 0 to row 1 and back. `AlgunCambio` is checked after the second load and again after the walk.

The total on a move also depends on whose declaration it is, and two other tests are the natural place for that. In the new declaration the taxpayer comes from the combo text while `txtNumRUC` is empty. With one beneficiary of 700 there is nowhere to move, so I add a second of 300 and expect "1,000" at each step. In the sent test with several correlatives, the two rows of "002" sum to "5,000", while a current beneficiary of the same taxpayer holds 90000. A move that forgot the correlative would give a different figure there.

The opposite case deserves a short test of its own. When the grid reports the cell that is already current, nothing has changed, so `RowColChange` should not run and the foreign total should survive. I move to row 1, write "999", report row 1 again and expect "999", and then move to row 2 and expect "5,000". This documents why a call such as `MueveA(0)` on a freshly loaded list proves nothing, which is exactly the mistake in the browsing test.

The move also decides which row an action works on, so I add a delete after a move. With ALFA, MEDIO and ZETA in name order, the current row goes to MEDIO, whose document number is "M-1", and the question is answered Yes. A delete that always took the first row would remove ALFA and leave "2,500", whereas the right one leaves ALFA and ZETA with "4,000". The expense rows of "M-1" must go from both tables and those of "A-1" must stay. Document "Z-1" is counted twice in `F945NODOMIC`, because the sample data also gives that number to another taxpayer.

In that delete test I read the total before calling `Nombres()`. `Nombres()` walks the rows itself, so with two rows left it causes row changes that could repair a total the refill had got wrong. Reading the box first keeps the refill's result separate from that of the later walk, which then has its own foreign total at each step.

All of this stays within the test fixture and uses calls it already makes, plus `Fila()`, which the list offers publicly. The expected values follow from the sample amounts and from the stated behaviour of `MueveA` and of the list, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite. I leave column-only moves alone, because the list's own contract speaks of the current row and I would be guessing at a rule that nobody has written down.

@@ -75,6 +75,26 @@
         return v;
     }
     const std::string& Total() { return m->Campo("txtTotalNoSujeto").Texto(); }
+    // A total that no case here adds up to: a change of row has to replace it.
+    static constexpr const char* kTotalAjeno = "999";
+    // Moves the current row to another one with the foreign total in the box, so that the total
+    // found after the move is the one the move has put there.
+    void MueveYTotaliza(int fila, const std::string& total) {
+        SCOPED_TRACE("row " + std::to_string(fila));
+        ASSERT_NE(nd->Fila(), fila) << "the current row would not change";
+        m->Campo("txtTotalNoSujeto").SetTexto(kTotalAjeno);
+        nd->MueveA(fila);
+        EXPECT_EQ(nd->Fila(), fila);
+        EXPECT_EQ(Total(), total);
+    }
+    // From the first row to the last and back to the first, each step a change of row.
+    void RecorreYTotaliza(const std::string& total) {
+        const int filas = static_cast<int>(nd->RecordCount());
+        ASSERT_GT(filas, 1) << "there is no other row to move to";
+        nd->MueveA(0);
+        for (int i = 1; i < filas; ++i) MueveYTotaliza(i, total);
+        for (int i = filas - 2; i >= 0; --i) MueveYTotaliza(i, total);
+    }
 
     questions::ListaNoDomic* nd = nullptr;
 };
@@ -148,7 +168,10 @@
     TresBeneficiarios();
     Pagina3();
     EXPECT_FALSE(m->AlgunCambio);
-    nd->MueveA(2);
+    RecorreYTotaliza("5,000");
+    EXPECT_FALSE(m->AlgunCambio);
+    // The last row is the current one when the record form opens.
+    MueveYTotaliza(2, "5,000");
     EXPECT_FALSE(m->AlgunCambio);
     // A beneficiary the record form writes: the refill after it shows it and counts it.
     fixtura::FormulariosGrabados f({"frmNoDomic"}, [&](const fixtura::Apertura&) {
@@ -158,6 +181,9 @@
     EXPECT_EQ(nd->RecordCount(), 4);
     EXPECT_EQ(Total(), "5,500");
     EXPECT_FALSE(m->AlgunCambio);
+    // The moves over the refilled list count the new beneficiary too.
+    RecorreYTotaliza("5,500");
+    EXPECT_FALSE(m->AlgunCambio);
 }
 
 // A sent declaration (the opener gives its history mode and correlative before any page shows): its
@@ -170,7 +196,28 @@
     ASSERT_EQ(nd->RecordCount(), 1);
     EXPECT_EQ(Total(), "70,000");
     EXPECT_FALSE(m->AlgunCambio);
-    nd->MueveA(0);
+    // A single row leaves no other to move to: a second sent one joins it.
+    Beneficiario(kRuc, "1", "H-2", "REMITIDO", "9589", "5000", "001");
+    Pagina3();
+    ASSERT_EQ(nd->RecordCount(), 2);
+    EXPECT_EQ(Total(), "75,000");
+    EXPECT_FALSE(m->AlgunCambio);
+    RecorreYTotaliza("75,000");
+    EXPECT_FALSE(m->AlgunCambio);
+}
+
+// The grid reports the cell that is current already: no change of row, the box keeps its text.
+TEST_F(ListaNoDomiciliados, ReportingTheCurrentCellAgainLeavesTheTotalAlone) {
+    TresBeneficiarios();
+    Pagina3();
+    MueveYTotaliza(1, "5,000");
+    m->Campo("txtTotalNoSujeto").SetTexto(kTotalAjeno);
+    nd->MueveA(1);
+    EXPECT_EQ(nd->Fila(), 1);
+    EXPECT_EQ(Total(), kTotalAjeno);
+    // The next real move puts the total back.
+    nd->MueveA(2);
+    EXPECT_EQ(Total(), "5,000");
     EXPECT_FALSE(m->AlgunCambio);
 }
 
@@ -220,6 +267,12 @@
     Pagina3();
     EXPECT_EQ(nd->RecordCount(), 1);
     EXPECT_EQ(Total(), "700");
+    // A change of row totals the combo's taxpayer as well.
+    Beneficiario(kRuc, "1", "B-1", "BETA", "9589", "300");
+    Pagina3();
+    EXPECT_EQ(nd->RecordCount(), 2);
+    EXPECT_EQ(Total(), "1,000");
+    RecorreYTotaliza("1,000");
     fixtura::FormulariosGrabados f({"frmNoDomic"});
     nd->Click(0);
     ASSERT_EQ(f.aperturas.size(), 1u);
@@ -262,6 +315,32 @@
     EXPECT_EQ(ui::ScreenMousePointer(), 0);
 }
 
+// The delete takes the row the user moved to, not the first one, which showing the page made current.
+TEST_F(ListaNoDomiciliados, DeleteAfterAMoveTakesTheRowMovedTo) {
+    TresBeneficiarios();
+    Gasto(kRuc, "2", "M-1", "01", 0);
+    Gasto(kRuc, "1", "A-1", "01", 0);
+    Pagina3();
+    MueveYTotaliza(1, "5,000");
+    ASSERT_EQ(nd->Texto("nro_doc"), "M-1");
+    ui::MsgBoxScript s;
+    s.Answer(ui::vbYes);
+    nd->Click(2);
+    ASSERT_EQ(s.Records().size(), 1u);
+    EXPECT_EQ(Cuenta("F945NODOMIC", "M-1"), 0);
+    EXPECT_EQ(Cuenta("F945GNDOMRRTA", "M-1"), 0);
+    EXPECT_EQ(Cuenta("TMPF945GNDOMRRTA", "M-1"), 0);
+    // The rows before and after it stay.
+    EXPECT_EQ(Cuenta("F945NODOMIC", "A-1"), 1);
+    EXPECT_EQ(Cuenta("F945GNDOMRRTA", "A-1"), 1);
+    EXPECT_EQ(Cuenta("TMPF945GNDOMRRTA", "A-1"), 1);
+    EXPECT_EQ(Cuenta("F945NODOMIC", "Z-1"), 2);   // this taxpayer's and the other one's
+    // The refill's total, read before Nombres moves the current row.
+    EXPECT_EQ(Total(), "4,000");
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"ALFA", "ZETA"}));
+    RecorreYTotaliza("4,000");
+}
+
 TEST_F(ListaNoDomiciliados, AFailingDeleteUndoesTheWholeDeleteAndSaysSo) {
     Beneficiario(kRuc, "1", "A-1", "ALFA", "9589", "800");
     Gasto(kRuc, "1", "A-1", "01", 0);
@@ -307,6 +386,8 @@
     m->sCorrel = "002";
     Pagina3();
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"SEGUNDO", "TERCERO"}));
+    // A change of row totals the correlative too, without the current beneficiary's 90000.
+    RecorreYTotaliza("5,000");
     EXPECT_EQ(Total(), "5,000");
     EXPECT_EQ(m->HelpContextID, 1036);
     EXPECT_TRUE(nd->BotonPorDefecto());
